When a failed command or a version report lacks one of its texts, the plain text output breaks off. A failure with an empty message prints a blank line on standard error, even if the status text says what happened. A library that did not bind, or a lock that is not free, can end its line after the colon, and diagnose can print "(, )" after a function. A person then cannot tell a missing reason from a printing fault. These lines should say what is known, or that the reason or state is unknown. JSON output and complete reports must stay the same.

The text builders here concatenate fields without asking whether they hold anything. ErrorsText appends `outcome.Message` and a newline for each nonzero exit status, LockText appends `lock.Message` for each state other than "free", and VersionText appends `report.LibraryError` whenever `report.Library` is empty. The function lines of a diagnosis join `Convention` and the last call with a fixed comma. All of these fields are plain strings that are empty until somebody sets them, so an unset one leaves a hole in the sentence.

The failure message matters most. A handler's status is documented as empty where the status bar is left as it was, so an outcome built from one can probably arrive here with little text. Take exit status 5, an empty message and the status "Karta je používána jiným programem". Without verbose, the present lines give a single blank line and keep the useful sentence back. With verbose they print the sentence and then a blank line, because the status differs from the empty message.

I therefore want one place that decides the reason: the message if there is one, otherwise the status text, otherwise a general sentence with the exit status. For the outcome above, ErrorsText then gives the status sentence exactly once, with or without verbose. With the status empty too, it gives "Příkaz selhal (návratový kód 5)". The number is the one thing still known at that point, and it lets a person look the failure up. Any details still follow on their own lines.

The comparison that prevents double printing has to use the chosen reason instead of the raw message, otherwise verbose would print the status twice. That creates a trap on success: an empty message with the status "Ok" is normal there, and if the status were chosen as the reason, verbose would suppress it. So for exit status 0 the helper returns the message as it stands. The comparison then behaves as it does now, and "Ok" is still printed in verbose mode.

For the lock, "free" still reads "volný" and a message still wins for any other state. With the state "busy" and no message, the present line ends right after the name and its colon, while the new one ends in "busy". The bare state word is not Czech, but the function lines already print such words as "not-called", and inventing a translation for each state would add texts that could drift from the ones the windows show. If even the state is empty, the line says "stav není znám".

For the functions I prefer leaving out an empty part to filling it in. Writing "not-called" for an empty `LastCall` would claim something the report does not say. A function with the convention "stdcall" and no last call currently shows " (stdcall, )" and will show " (stdcall)". With both parts empty the present text is " (, )", and the new text has no brackets at all. A complete entry such as " (stdcall, returned 0)" comes out identically. The unbound library gets "důvod není znám" after its colon, since that line exists to give a reason.

I considered simply skipping the empty lines, but a failure that prints nothing on standard error is worse for a person than a vague sentence. Filling the fields in before they reach these functions would also work, yet it would alter the JSON, where an empty message is still a truthful value for a script to read. The text output is what has to read as a sentence, so the fallback belongs where the text is built. The signatures stay, so the callers that write these strings to standard output and standard error need no change.

A test should pin ErrorsText for a failure with the message empty, with and without a status and in both verbose modes, plus a verbose success with the status "Ok" and no message. VersionText deserves cases for an empty `LibraryError`, for a lock that is "busy" without a message and one without a state, and for functions lacking the convention, the last call or both. One complete diagnosis beside them should show that its text is unchanged.

@@ -146,17 +146,33 @@
     return Dumped(ResultObject(command, outcome));
 }
 
+namespace {
+
+// The message; for a failure without one the status text, or the exit status where that is empty
+// too. On success the message stays as it is, so that an empty one does not hide the status.
+std::string ReasonText(const TOutcome &outcome)
+{
+    if (outcome.ExitStatus == 0 || !outcome.Message.empty())
+        return outcome.Message;
+    if (!outcome.Status.empty())
+        return outcome.Status;
+    return "Příkaz selhal (návratový kód " + std::to_string(outcome.ExitStatus) + ")";
+}
+
+} // namespace
+
 std::string ErrorsText(const TOutcome &outcome, bool verbose)
 {
     std::string text;
     for (const std::string &warning : outcome.Warnings)
         text += warning + "\n";
+    const std::string reason = ReasonText(outcome);
     // On failure the form's status text can serve as the message as well; comparing the two keeps
     // it from being printed twice.
-    if (verbose && !outcome.Status.empty() && outcome.Status != outcome.Message)
+    if (verbose && !outcome.Status.empty() && outcome.Status != reason)
         text += outcome.Status + "\n";
     if (outcome.ExitStatus != 0) {
-        text += outcome.Message + "\n";
+        text += reason + "\n";
         for (const std::string &detail : outcome.Details)
             text += detail + "\n";
     }
@@ -165,11 +181,18 @@
 
 namespace {
 
-// The lock's state in a person's words: free, or why not.
+// The lock's state in a person's words: free, or why not. Where no reason is given, the bare
+// state stands in for it.
 std::string LockText(const TLockReport &lock)
 {
-    return "zámek karet: " + lock.Name + ": " + (lock.State == "free" ? "volný" : lock.Message) +
-           "\n";
+    std::string state = "stav není znám";
+    if (lock.State == "free")
+        state = "volný";
+    else if (!lock.Message.empty())
+        state = lock.Message;
+    else if (!lock.State.empty())
+        state = lock.State;
+    return "zámek karet: " + lock.Name + ": " + state + "\n";
 }
 
 } // namespace
@@ -183,6 +206,16 @@
     // own word.
     return function.LastCall == "returned" ? "returned " + std::to_string(function.LastResult)
                                            : function.LastCall;
+}
+
+// " (stdcall, returned 0)"; an empty part is left out, and the brackets too where both are empty.
+std::string CallText(const TBoundFunction &function)
+{
+    const std::string lastCall = LastCallText(function);
+    if (function.Convention.empty() && lastCall.empty())
+        return {};
+    const char *separator = function.Convention.empty() || lastCall.empty() ? "" : ", ";
+    return " (" + function.Convention + separator + lastCall + ")";
 }
 
 } // namespace
@@ -198,14 +231,13 @@
                  : std::string()) +
             "\n";
     if (report.Library.empty())
-        text += "knihovna karty nenačtena: " + report.LibraryError + "\n";
+        text += "knihovna karty nenačtena: " +
+                (report.LibraryError.empty() ? "důvod není znám" : report.LibraryError) + "\n";
     else
         text += "knihovna karty: " + report.Library + "\n";
     for (const TBoundFunction &function : report.Functions)
         text += "  " + function.Name + ": " + function.Export +
-                (report.Diagnosis ? " (" + function.Convention + ", " + LastCallText(function) + ")"
-                                  : std::string()) +
-                "\n";
+                (report.Diagnosis ? CallText(function) : std::string()) + "\n";
     if (report.Diagnosis) {
         text += LockText(report.Lock);
         if (!report.Status.empty())
